When a check in the `TexturesAndFontsAreCached` test fails on a texture or a font, the output shows little more than two addresses, a bare count or a true/false value. It does not say which texture or font the cache returned, nor which caching rule was broken, so the reader has to work back from the source. Make these failures explain themselves: state the request or rule that failed and, where a wrong object may have been returned, give its name and, for a font, its size. What the test checks must stay the same.

The test asks the resource manager for textures and fonts and mostly compares the returned pointers. That is the right comparison, because the question is whether the cache returns the same object. It makes for poor failure text, though. When `EXPECT_EQ` fails on two `Texture*` or two `Font*` values, GoogleTest prints the two expressions and two addresses, and an address says nothing about the object behind it.

The count checks have a similar weakness. If `fontsMade` is 3 instead of 2, the output gives the two numbers but not the rule, which is that only sizes 12 and 20 should reach the font maker. The `EXPECT_FALSE` checks report only that a value was true. Some of these rules are written as comments beside the checks, but a comment does not appear in a build log.

I want to fix this in the messages, not in the checks. Each of these assertions keeps its operands and its comparison, and gains a streamed message that names the request or the rule. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does no extra describing. The check on `wood->GetName()` needs no message, because it already compares two readable strings and prints both.

The messages need a readable form of a texture or a font, and the same form is useful in several places. I therefore add two small overloads of `Describe` in the unnamed namespace next to `MakeFont`. The texture one gives the name, and the font one gives the name and the `size` member. Size matters for fonts because the test asks for the same name, `Sans`, throughout, so a name alone would not tell the 12 and 20 point fonts apart.

GoogleTest would also let me define a printer for these types, but a printer for raw pointers has to be found by argument-dependent lookup. That would mean placing it outside the unnamed namespace, where it would affect more than this test needs. Comparing descriptions in place of pointers would be worse, since two separate objects can have the same name and size, and the test exists to tell such objects apart. Explicit messages leave the pointer comparison as the check and use the description only as explanation.

To describe what the cache returned, the result has to outlive the comparison. At present, calls such as `GetTexture(String::Wrap("Wood.png")).Get()` sit inside the assertion, and the temporary `Ref` is gone after that statement. Calling the cache a second time inside the message would be wrong, because the second request could make another object or return a different one. I store each such result in a local `Ref` and use it for both the comparison and the message, so each request is still made exactly once and in the same order.

The longer lifetime of those references needs a moment's thought. They now last until the end of the test, across the calls to `ResourceManager::Clear`. Clearing drops the cache's own references to fonts and tells the textures to unload, and neither depends on who else holds the object. The check after clearing already relies on `twelve` staying alive so that its address cannot be reused, and further holders of the same font do not weaken that. The unload count is also unaffected, because it counts calls to `Unload`, not references.

As a first example, suppose the cache stopped cutting the extension and made a second texture for `Wood.png`. Under the present lines the pointer check fails with two different addresses. Under the new lines it adds `Wood.png gave texture "Wood", not the object made for Wood-64x64.raw`, assuming the second texture is also named `Wood`. The wording says "the object made for" on purpose: both textures could have the same name, and a message that only set two names side by side would then seem to contradict itself. The count check that follows adds that the two file names should make one texture between them.

As a second example, suppose size 0 were treated as an ordinary size and passed to the maker. `MakeFont` would return a `SilentFont` of size 0. Today that shows as two addresses, followed by a count of 3 where 2 is expected. With the new text the first failure reads `size 0 gave font "Sans" of size 0, not the newest cached font "Sans" of size 20`, which points straight at the handling of size 0.

A null result is the edge case that the description must handle, because a missing object is one of the likely failures. If `Describe` dereferenced its argument unconditionally, a failed check would turn into a crash and the message would be lost. Both overloads therefore return a plain phrase for null, `no texture` or `no font`. For `ASSERT_TRUE(wood)` the result can only be null when it fails, so a fixed sentence is enough there, and it mentions `FileTexture` because that is the class name the cache creates textures by.

No new include is needed, since `<string>` is already available and `Text` already converts an engine string to a standard one. There is no separate behaviour to pin down with another test, because the set of checks and their expected values stay as they are. What remains to be confirmed is that the test still passes, and that breaking one expectation locally, such as the size 0 check, prints a sentence that can be understood without opening the source.

@@ -57,6 +57,24 @@
     return new SilentFont(name, size);
 }
 
+// What a failed check says about the object the cache gave: the checks compare pointers, and an
+// address alone does not tell which texture or font it belongs to. Null is described as well, since
+// a missing object is one of the ways to fail.
+std::string Describe(const Texture* texture) {
+    if (!texture) {
+        return "no texture";
+    }
+    return "texture \"" + Text(texture->GetName()) + "\"";
+}
+
+// The fonts here share one name, so the size is part of the description.
+std::string Describe(const Font* font) {
+    if (!font) {
+        return "no font";
+    }
+    return "font \"" + Text(font->GetName()) + "\" of size " + std::to_string(font->size);
+}
+
 }  // namespace
 
 TEST(RenderCaches, TexturesAndFontsAreCached) {
@@ -66,33 +84,48 @@
     // earlier.
     const int before = TestFileTexture::made;
     Ref<Texture> wood = ResourceManager::GetTexture(String::Wrap("Wood-64x64.raw"));
-    ASSERT_TRUE(wood);
+    ASSERT_TRUE(wood) << "no object of the class FileTexture was made for Wood-64x64.raw";
     EXPECT_EQ(Text(wood->GetName()), "Wood");
     // The size suffix and the extension are both cut from the name, so "Wood-64x64.raw" and
     // "Wood.png" share one entry.
-    EXPECT_EQ(ResourceManager::GetTexture(String::Wrap("Wood.png")).Get(), wood.Get());
-    EXPECT_EQ(TestFileTexture::made, before + 1);
-    EXPECT_FALSE(ResourceManager::GetTexture(String()));
+    Ref<Texture> png = ResourceManager::GetTexture(String::Wrap("Wood.png"));
+    EXPECT_EQ(png.Get(), wood.Get())
+        << "Wood.png gave " << Describe(png.Get()) << ", not the object made for Wood-64x64.raw";
+    EXPECT_EQ(TestFileTexture::made, before + 1)
+        << "Wood-64x64.raw and Wood.png should make one texture between them";
+    Ref<Texture> unnamed = ResourceManager::GetTexture(String());
+    EXPECT_FALSE(unnamed) << "the empty name gave " << Describe(unnamed.Get());
 
     // Without a maker there is no font, and the failure is not remembered: the same request
     // succeeds once a maker is set.
-    EXPECT_FALSE(ResourceManager::GetFont(String::Wrap("Sans"), 12, 0));
+    Ref<Font> unmade = ResourceManager::GetFont(String::Wrap("Sans"), 12, 0);
+    EXPECT_FALSE(unmade) << "without a font maker the cache gave " << Describe(unmade.Get());
     ResourceManager::SetFontMaker(&MakeFont);
     fontsMade = 0;
     Ref<Font> twelve = ResourceManager::GetFont(String::Wrap("Sans"), 12, 0);
     Ref<Font> twenty = ResourceManager::GetFont(String::Wrap("Sans"), 20, 0);
-    EXPECT_NE(twelve.Get(), twenty.Get());
+    EXPECT_NE(twelve.Get(), twenty.Get())
+        << "sizes 12 and 20 both gave " << Describe(twelve.Get());
     // Size 0 is answered from the cache with the 20 point font, without making another.
-    EXPECT_EQ(ResourceManager::GetFont(String::Wrap("Sans"), 0, 0).Get(), twenty.Get());
-    EXPECT_EQ(ResourceManager::GetFont(String::Wrap("Sans"), 12, 0).Get(), twelve.Get());
-    EXPECT_EQ(fontsMade, 2);
+    Ref<Font> anySize = ResourceManager::GetFont(String::Wrap("Sans"), 0, 0);
+    EXPECT_EQ(anySize.Get(), twenty.Get())
+        << "size 0 gave " << Describe(anySize.Get()) << ", not the newest cached " << Describe(twenty.Get());
+    Ref<Font> twelveAgain = ResourceManager::GetFont(String::Wrap("Sans"), 12, 0);
+    EXPECT_EQ(twelveAgain.Get(), twelve.Get())
+        << "the second request for size 12 gave " << Describe(twelveAgain.Get()) << ", not the cached object";
+    EXPECT_EQ(fontsMade, 2) << "only sizes 12 and 20 should reach the font maker";
     // Clearing makes fonts anew; textures only let go of their data.
     ResourceManager::Clear();
     // The old font is still held here, so its address cannot be reused and a different pointer
     // really means a new font.
-    EXPECT_NE(ResourceManager::GetFont(String::Wrap("Sans"), 12, 0).Get(), twelve.Get());
-    EXPECT_EQ(static_cast<TestFileTexture*>(wood.Get())->unloads, 1);
-    EXPECT_EQ(ResourceManager::GetTexture(String::Wrap("Wood")).Get(), wood.Get());
+    Ref<Font> remade = ResourceManager::GetFont(String::Wrap("Sans"), 12, 0);
+    EXPECT_NE(remade.Get(), twelve.Get())
+        << "Clear should forget every font but kept " << Describe(twelve.Get());
+    EXPECT_EQ(static_cast<TestFileTexture*>(wood.Get())->unloads, 1)
+        << "Clear should unload a cached texture exactly once";
+    Ref<Texture> woodAgain = ResourceManager::GetTexture(String::Wrap("Wood"));
+    EXPECT_EQ(woodAgain.Get(), wood.Get())
+        << "after Clear, Wood gave " << Describe(woodAgain.Get()) << ", not the object cached before";
     ResourceManager::SetFontMaker(nullptr);
     ResourceManager::Clear();
     ResourceManager::ForgetTextures();
